The probe's tests hardly vary how a computer number is typed. Through the rendezvous double the number is given only as nine joined digits, and between the two network namespaces only as the host's banner shows it. People also type hyphens or group digits their own way, and a slip there would make a reachable computer look absent. Please cover the number with joined digits, spaces and hyphens on both kinds of lookup. Also pin which digit strings count as a number and which are refused as naming no computer. The existing checks must stay.

The rendezvous test gives the probe the literal "271828182" in both of its runs. Its parameter is a single bool, which only chooses between the punched path and the relay. The local network test passes `h.numara`, which is the number as the host's banner shows it, in three groups. So each kind of lookup is tried with exactly one way of writing the number, and the two ways differ.

This matters because the number is something a person reads out and types. I know the program has `numara_coz` for such text. It trims white space at both ends, ignores spaces and hyphens anywhere, and accepts the text only if nine digits remain that do not start with 0. The probe probably sends its target through that function, but these tests would not notice if one of the lookups stopped accepting hyphens or spaces.

The first decision is how to produce the different spellings. The local host's number is known only after its banner has been read, so it cannot be written as a literal. What I do have is the grouped text, so a small helper that replaces its spaces with another separator is enough. I call it `ayracli`, and it is a single `std::regex_replace`, because `std::regex` is already used in the rendezvous test. An empty separator gives joined digits, a space gives the grouped form back, and a hyphen gives the hyphenated one.

For the rendezvous test the same helper can start from `cekirdek::kimlik::numara_metni(271828182)`, which is documented to give three groups of three digits. The grouped text is "271 828 182". With an empty separator the probe receives "271828182", exactly what it receives today. With a hyphen it receives "271-828-182", which no run of this test gives it at present.

The bool parameter then has to become a small struct with the path, the separator and the case name. I considered `::testing::Combine` over paths and separators, but that makes six runs, each starting a host, a probe and the server doubles. How the number is written should stop mattering once it has been parsed, so the full product buys little. Four cases are enough: both paths with joined digits, as now, then the punched path with spaces and the relay with hyphens.

The two existing case names, `Dogrudan` and `AktariciUzerinden`, stay as they are, so anyone who filters on them still gets the same runs. The new ones extend those names with the spelling. If `AktariciUzerindenTireli` fails while `AktariciUzerinden` passes, the hyphens are the cause and not the relay.

A struct parameter has one awkward side in GoogleTest: without a printer the framework shows its raw bytes, and here those would include pointer values. A friend `PrintTo` that writes the case name avoids that and keeps failure output readable. It is one line and lives inside the struct.

The local network test is harder to repeat in place. A second probe run against the same host could meet a renewed password, since I know the host prints lines that announce a new one. It is safer to give each spelling its own host and its own pair of namespaces. I therefore move the body into a function, `yerel_agda_bul`, which takes the separator, and call it from three tests.

I prefer that to a parameterised suite because the existing test keeps its full name, `Sina.YerelAgdaNumarayaGoreBulunur`, and still uses the grouped form. Passing " " to `ayracli` replaces each space with a space, so that test gives the probe the same text as before. The `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, and the new function does. When the namespaces cannot be made, the skip returns from the function, and each test has nothing after the call, so it ends as skipped.

Accepting and refusing spellings does not need a host at all. With the server off and the local network switched off, a valid number should end with the text that it was not found on the local network, while anything that is not a number should be refused before that. The two outcomes have different texts, so one cheap test can tell them apart by starting only the probe.

For the accepted side I use "123456789", "123-456-789", "123 456-789" and "12 34 56 789". The last two matter because separators may be mixed and need not fall on the banner's groups. The error may show the number as typed or in a form of its own, and I have no reason to fix that here. So the check takes the start "Hata: " and the end " yerel ağda bulunamadı\n", and leaves the middle open. It also expects exit status 1 and empty standard output.

For the refused side I use "1234567890", "012345678", "012 345 678" and "123-456-78". The first has ten digits. The next two have nine but start with 0, with and without spaces. The last is ten characters long but holds only eight digits, so it would catch code that counts hyphens as part of the length. Each should exit with status 1 and an error that starts with "Hata: 9 haneli ". That prefix is enough to separate the refusal from a failed lookup, so I do not repeat the whole sentence.

None of these strings contains an "@", so none can pass for an alias, and a bare run of digits is not an IP address in the dotted form either. I expect the refusal to come from the number rule alone. The one assumption I rely on is that the probe applies `numara_coz` to its target. The grouped and joined forms that the tests already use both fit that, but the first run of the new cases still has to confirm it for hyphens.

The remaining checks in both lookup tests need no change. The lines that report where the computer was found show its name and address, not the number, so they hold for each spelling. The comment at the top that summarises what is covered should mention the spellings, and so should the comments above the two lookup tests. The cost is two more rendezvous runs, two more namespace runs and eight short probe runs, which seems reasonable for input that people type by hand.

@@ -2,8 +2,9 @@
 // HOME and port: the saved picture of the synthetic screen, the scripted input as the
 // test-mode host prints it, the failure texts and exit statuses, and resolution by
 // number through the rendezvous double (punched and relayed), through the local
-// network between two network namespaces, and against a changed host key; a host
-// name with a line break stays on one line of the probe's output.
+// network between two network namespaces, and against a changed host key; the number
+// written with joined digits, spaces or hyphens; a host name with a line break stays
+// on one line of the probe's output.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -154,13 +155,50 @@
   }
 }
 
+// A number in its three groups ("123 456 789") with `ayrac` between them instead.
+std::string ayracli(const std::string& gruplu, const char* ayrac) {
+  return std::regex_replace(gruplu, std::regex(" "), ayrac);
+}
+
+// With the server and the local network both off, a text that is a number ends at the
+// local network, and one that is not is refused before any lookup.
+TEST(Sina, NumaraninYazimiTaninir) {
+  Bilgisayar v;
+  const auto dene = [&v](const std::string& hedef) {
+    return destek::calistir(v.komut({"sina", hedef, "--sifre", "x", "--sunucu-yok"}, {"PELOVARD_YEREL_YOK=1"}));
+  };
+  // Nine digits, wherever the spaces and hyphens stand.
+  for (const char* hedef : {"123456789", "123-456-789", "123 456-789", "12 34 56 789"}) {
+    const auto r = dene(hedef);
+    EXPECT_EQ(r.durum, 1) << hedef;
+    EXPECT_TRUE(r.hata.starts_with("Hata: ")) << hedef << ": " << r.hata;
+    EXPECT_TRUE(r.hata.ends_with(" yerel ağda bulunamadı\n")) << hedef << ": " << r.hata;
+    EXPECT_EQ(r.cikti, "") << hedef;
+  }
+  // Ten digits, a leading zero, and eight digits that only the hyphens make longer.
+  for (const char* hedef : {"1234567890", "012345678", "012 345 678", "123-456-78"}) {
+    const auto r = dene(hedef);
+    EXPECT_EQ(r.durum, 1) << hedef;
+    EXPECT_TRUE(r.hata.starts_with("Hata: 9 haneli ")) << hedef << ": " << r.hata;
+  }
+}
+
+// One way to the host, and how the number that the probe is given is written.
+struct Yol {
+  bool dogrudan;
+  const char* ayrac;  // between the three groups of the number
+  const char* ad;
+  friend void PrintTo(const Yol& y, std::ostream* o) { *o << y.ad; }
+};
+
 // A host registered with the rendezvous double (its name carrying a forged marker
-// line) is found by number and reached by a punched path or, with punching off on
-// the probe's side, through the relay.
-class SunucuUzerinden : public ::testing::TestWithParam<bool> {};
+// line) is found by number, however it is written, and reached by a punched path or,
+// with punching off on the probe's side, through the relay.
+class SunucuUzerinden : public ::testing::TestWithParam<Yol> {};
 
 TEST_P(SunucuUzerinden, NumarayaGoreBulunurVeBaglanilir) {
-  const bool dogrudan = GetParam();
+  const bool dogrudan = GetParam().dogrudan;
+  const auto hedef = ayracli(cekirdek::kimlik::numara_metni(271828182), GetParam().ayrac);
   auto ciftler_ = ciftler::sunucu_ciftleri_ac(271828182);
   ASSERT_TRUE(ciftler_) << ciftler_.error().mesaj;
   auto& sunucu = ciftler_->sinyal;
@@ -175,7 +213,7 @@
   Bilgisayar v;
   std::vector<std::string> ortam{"PELOVARD_YEREL_YOK=1"};
   if (!dogrudan) ortam.emplace_back("PELOVARD_DELIK_YOK=1");
-  const auto r = destek::calistir(v.komut({"sina", "271828182", "--sifre", h.sifre, "--betik", "yok", "--cikti",
+  const auto r = destek::calistir(v.komut({"sina", hedef, "--sifre", h.sifre, "--betik", "yok", "--cikti",
                                            (v.dizin / "s.ppm").string(), "--sunucu", sunucu_metni},
                                           ortam));
   ASSERT_EQ(r.durum, 0) << r.hata << r.cikti;
@@ -190,8 +228,11 @@
   EXPECT_TRUE(s[2].starts_with("Son kare kaydedildi: ")) << s[2];
 }
 
-INSTANTIATE_TEST_SUITE_P(Yollar, SunucuUzerinden, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Dogrudan" : "AktariciUzerinden"; });
+INSTANTIATE_TEST_SUITE_P(Yollar, SunucuUzerinden,
+                         ::testing::Values(Yol{true, "", "Dogrudan"}, Yol{false, "", "AktariciUzerinden"},
+                                           Yol{true, " ", "DogrudanBosluklu"},
+                                           Yol{false, "-", "AktariciUzerindenTireli"}),
+                         [](const auto& p) { return p.param.ad; });
 
 // A number whose pinned key is not the key the server reports for it: the probe stops
 // with the changed-identity text before it goes to the relay.
@@ -221,8 +262,9 @@
 }
 
 // Between two network namespaces joined by a veth pair the probe finds the host by its
-// number with a real broadcast; the name from the answer stays on its line.
-TEST(Sina, YerelAgdaNumarayaGoreBulunur) {
+// number, written with `ayrac` between the groups, with a real broadcast; the name from
+// the answer stays on its line. Each call has a host and namespaces of its own.
+void yerel_agda_bul(const char* ayrac) {
   destek::AgAlanlari ag;
   if (!ag.ekle("h") || !ag.ekle("v")) GTEST_SKIP() << "ağ alanı kurulamadı: " << ag.hata();
   ASSERT_TRUE(ag.bagla("h", "sh", "10.83.0.1/24", "v", "sv", "10.83.0.2/24")) << ag.hata();
@@ -235,7 +277,8 @@
       h.baslat({"--sunucu-yok"}, {"ip", "netns", "exec", ag.ad("h"), "env", "-u", "PELOVARD_YEREL_YOK"}));
   Bilgisayar v;
   const auto r = destek::calistir(v.komut(
-      {"sina", h.numara, "--sifre", h.sifre, "--betik", "yok", "--cikti", (v.dizin / "y.ppm").string(), "--sunucu-yok"},
+      {"sina", ayracli(h.numara, ayrac), "--sifre", h.sifre, "--betik", "yok", "--cikti",
+       (v.dizin / "y.ppm").string(), "--sunucu-yok"},
       {}, {"ip", "netns", "exec", ag.ad("v"), "env", "-u", "PELOVARD_YEREL_YOK"}));
   ASSERT_EQ(r.durum, 0) << r.hata << r.cikti;
   const auto s = ayir(r.cikti).ana;
@@ -246,4 +289,17 @@
   h.p.reset();
 }
 
+// As the host's banner shows it.
+TEST(Sina, YerelAgdaNumarayaGoreBulunur) {
+  yerel_agda_bul(" ");
+}
+
+TEST(Sina, YerelAgdaBitisikNumaraBulunur) {
+  yerel_agda_bul("");
+}
+
+TEST(Sina, YerelAgdaTireliNumaraBulunur) {
+  yerel_agda_bul("-");
+}
+
 }  // namespace
